A bevel style can ask for an anti-aliased gloss contour through the boolean `antialiasGloss` in its descriptor, but we ignore that setting. Each pixel goes through the contour on its own, so a steep or stepped gloss contour puts full shadow directly beside full highlight and leaves jagged lines on the bevel. When the setting is on, those transitions should be smoothed, for ordinary bevels and for stroke embosses. A straight contour should look the same either way, and styles where the setting is off or missing must draw exactly as they do today.

The lighting code computes one value per pixel into `shade`, clamped to 0..1, and then calls `ApplyContour(shade, b.gloss)`. That call happens for every bevel, whatever the style says about anti-aliasing. The contour is a table of 256 steps, and the result is split around one half: above it becomes highlight, below it becomes shadow. Where the contour is steep, two neighbouring pixels with nearly equal lighting can therefore land on opposite ends of that split.

Take a contour that is 0 up to step 127 and 1 from step 128. A pixel lit at 0.49 sits at 124.95 on the 0..255 scale, and its right-hand neighbour lit at 0.55 sits at 140.25. Today the first maps to 0, which is a shadow of 1, and the second maps to 1, which is a highlight of 1. `SoftBlur` may soften this afterwards, but only by the style's `soften` amount, which is a separate setting and also blurs everything else in the bevel.

What I want is the contour's mean over the range of lighting that a pixel covers. The lighting half way to a neighbour is the pixel's own value plus half the difference, so I take the largest absolute difference to the four neighbours and use half of it as the reach on either side. In the example, if no other neighbour differs by more than 0.06, the half-width is 7.65 steps and the range runs from 117.3 to 132.6. The contour's area over it is 0.5 for the ramp between steps 127 and 128 plus 4.6 above it, so the mean is 5.1 / 15.3, or one third. The shadow drops from 1 to one third, while the pixel at 0.55, given the same reach, covers 132.6 to 147.9 and stays fully highlighted.

I considered sampling the contour at several points per pixel, but the cost grows with the sample count and a narrow spike can still fall between samples. A running sum of the contour's area gives the mean from two lookups and a subtraction, however wide the range is. The contour is treated as straight between steps, so the area within a step is a small quadratic. At position 255 the index is held at 254 with a fraction of 1, which gives the full area without reading past the table.

The range has to be centred on the pixel's own lighting. If I used the minimum and maximum of the half-way values instead, a straight contour would give the midpoint of an uneven range, and turning the setting on would blur the lighting itself at every crease. With a centred range, the mean of a straight contour is the centre value: 0.49 stays 0.49, apart from float rounding. That matters because a style can have the setting on while its gloss contour is linear.

Centring has a consequence at the ends of the scale. The range may not leave 0..1, so the half-width is also limited by the distance to 0 and to 255. A pixel lit at exactly 0 or 1 therefore gets no averaging and keeps the contour's end value. I accept that, because the pixels between the ends still form the transition, and the alternative would bias the straight case.

When the half-width is under half a step, the whole range is less than one step wide, so the code uses `ContourAt` directly. This covers level ground, where all the neighbours are equal, and it avoids dividing by zero. At the border of the rectangle only the neighbours inside it are compared. The differences must come from a copy of the plane, because otherwise pixels already mapped would feed into the ranges of later ones.

The natural home for the flag would be `BevelSettings`, but that struct is declared in the header, and I want to leave the header alone. `ReadBevelEffect` has the descriptor as `settings`, so it can read `antialiasGloss` there, with false as the fallback, and capture the flag in the paint functions. The lighting body then becomes an internal function that takes the flag, and `LightBevel` keeps its signature and calls it with false. The bevel tests call `LightBevel` with a settings object and a shape, so they keep compiling and get the same light.

Both paint functions need the flag. The stroke emboss lights the stroke's band and the other styles light the layer's shape, and both currently go through `LightBevel`. If only one of them passed the flag on, the setting would work for some styles and silently fail for others.

A test should build a descriptor with a stepped `TrnS` contour and compare the paints from `ReadBevelEffect` with the setting on and off, expecting intermediate coverage along the step only when it is on. A second case with a linear contour should agree within a small float tolerance, and a third should check that a missing item matches an explicit false. A stroke emboss case would confirm that the flag reaches the band as well.

@@ -91,6 +91,40 @@
   if (v < 0) return contour[0] + v * (contour[1] - contour[0]) / kStep;
   if (v > 1) return contour[255] + (v - 1) * (contour[255] - contour[254]) / kStep;
   return ContourAt(contour, static_cast<float>(v));
+}
+
+// Maps the plane through a contour with its edges anti-aliased: each pixel
+// takes the contour's mean over the values it spans, half way to its
+// neighbours, rather than the contour at its centre alone. The span is
+// centred on the pixel's own value, so that a straight contour maps as ever.
+void ApplyContourSmoothly(EffectPlane& plane, const Contour& contour) {
+  // The contour's area from its start to each of its steps.
+  std::vector<double> area(contour.size(), 0.0);
+  for (std::size_t k = 1; k < area.size(); ++k) area[k] = area[k - 1] + (contour[k - 1] + contour[k]) / 2;
+  // The area up to `at` (0..255), the contour being straight between its steps.
+  const auto areaTo = [&](double at) {
+    const auto k = static_cast<std::size_t>(std::min(at, 254.0));
+    const double part = at - static_cast<double>(k);
+    return area[k] + part * (contour[k] + part * (contour[k + 1] - contour[k]) / 2);
+  };
+  const std::vector<float> from = plane.v;
+  const auto row = static_cast<std::size_t>(plane.width);
+  for (std::int64_t y = 0; y < plane.height; ++y) {
+    for (std::int64_t x = 0; x < plane.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * plane.width + x);
+      const float v = from[i];
+      float change = 0;
+      if (x > 0) change = std::max(change, std::abs(from[i - 1] - v));
+      if (x + 1 < plane.width) change = std::max(change, std::abs(from[i + 1] - v));
+      if (y > 0) change = std::max(change, std::abs(from[i - row] - v));
+      if (y + 1 < plane.height) change = std::max(change, std::abs(from[i + row] - v));
+      const double at = v * 255.0;
+      const double half = std::min({change * 255.0 / 2, at, 255.0 - at});
+      // A span of less than one step needs no mean.
+      plane.v[i] = half < 0.5 ? ContourAt(contour, v)
+                              : static_cast<float>((areaTo(at + half) - areaTo(at - half)) / (2 * half));
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +168,10 @@
   return b;
 }
 
-BevelLight LightBevel(const BevelSettings& b, const ShapePlane& shape) {
+namespace {
+
+// The bevel's light on the shape, the gloss contour's edges smoothed when `antialias`.
+BevelLight LightSurface(const BevelSettings& b, const ShapePlane& shape, bool antialias) {
   // Measured over the shape's rectangle and a border of two pixels, so that
   // the shape ends at the rectangle's edge (a layer filling the canvas has
   // its bevel along the canvas's edges) and the slope of the pixels along
@@ -204,7 +241,8 @@
   }
   // The gloss contour maps the lighting; what it puts above a half is
   // highlight and below it shadow, on level ground too.
-  ApplyContour(shade, b.gloss);
+  if (antialias) ApplyContourSmoothly(shade, b.gloss);
+  else ApplyContour(shade, b.gloss);
   EffectPlane hi{width, height, std::vector<float>(pixels), 0}, lo{width, height, std::vector<float>(pixels), 0};
   for (std::size_t i = 0; i < pixels; ++i) {
     hi.v[i] = std::clamp(2 * shade.v[i] - 1, 0.0f, 1.0f);
@@ -228,6 +266,10 @@
   return light;
 }
 
+}  // namespace
+
+BevelLight LightBevel(const BevelSettings& b, const ShapePlane& shape) { return LightSurface(b, shape, false); }
+
 std::optional<StrokeSettings> EmbossedStroke(const EffectContext& context) {
   if (context.style == nullptr) return std::nullopt;
   // The topmost enabled stroke: the first of a list, else the single one.
@@ -261,6 +303,7 @@
   std::optional<BevelSettings> read = ReadBevel(settings, context);
   if (!read) return std::nullopt;
   const int channels = context.channels;
+  const bool antialias = settings.BooleanOr("antialiasGloss", false);
   if (read->style == BevelSettings::Style::StrokeEmboss) {
     // The stroke's band raised as an inner bevel on it; without a stroke there is nothing to raise.
     const std::optional<StrokeSettings> stroke = EmbossedStroke(context);
@@ -268,17 +311,17 @@
     read->style = BevelSettings::Style::Inner;
     auto bevel = std::make_shared<const BevelSettings>(std::move(*read));
     auto band = std::make_shared<const StrokeSettings>(*stroke);
-    return DrawableEffect{StrokeReach(*band), [bevel, band, channels](const ShapePlane& shape) {
+    return DrawableEffect{StrokeReach(*band), [bevel, band, antialias, channels](const ShapePlane& shape) {
                             ShapePlane banded;
                             banded.alpha = StrokeCoverage(*band, shape, banded.rect);
                             banded.bounds = shape.bounds;
-                            return BevelPaints(*bevel, LightBevel(*bevel, banded), banded.rect, channels);
+                            return BevelPaints(*bevel, LightSurface(*bevel, banded, antialias), banded.rect, channels);
                           }};
   }
   auto bevel = std::make_shared<const BevelSettings>(std::move(*read));
   const int reach = bevel->style == BevelSettings::Style::Inner ? 0 : static_cast<int>(std::ceil(bevel->size)) + 1;
-  return DrawableEffect{reach, [bevel, channels](const ShapePlane& shape) {
-                          return BevelPaints(*bevel, LightBevel(*bevel, shape), shape.rect, channels);
+  return DrawableEffect{reach, [bevel, antialias, channels](const ShapePlane& shape) {
+                          return BevelPaints(*bevel, LightSurface(*bevel, shape, antialias), shape.rect, channels);
                         }};
 }
 
